While the search field's editor is open, each blink of the caret can make the label beneath it paint again, usually for just a narrow strip. Every such paint still does the full work: it prepares and strokes the magnifier, or sets up and draws the clear mark, and it stores the editor's text colour on the label, even when none of that can show in the strip. Make these small repaints cheap. The field must look the same as today in both states. The stored editor text colour may wait until the open editor has closed.

SearchBox::paint does the same work however little of the field has to be painted. That is fine for a full repaint, but the field spends much of its active life with an editor on top. The editor is a child of the label and probably not declared opaque, so a blinking caret invalidates a thin strip, and JUCE paints the label under that strip before the editor. This is the path that repeats for as long as somebody thinks about what to type.

The costliest part is the hint branch. It takes a copy of the icon's path, transforms every point of the copy, and has strokePath build an outline from the result. A click on the placeholder leaves a single space as the label's text, and isHintState is true for the space. An editor opened by that click on an untouched field therefore sits over the hint, and the magnifier is stroked at each blink although the caret is normally at the other end of the field.

The typed branch has a smaller version of the same problem. It computes the mark's colour, constructs a juce::Font and then asks for an "X" in the square at the right end. JUCE's drawText probably gives up early when its area is outside the clip, but the font and the colour have been prepared by then.

Both symbols live in one square, which is w - h from the left and h on each side. The "X" is given exactly that rectangle. The magnifier is inset by 5 pixels on each side, and its stroke is 1.3 wide, so at most about 0.65 of a pixel lies outside the icon's own bounds. The stroke therefore stays inside the square. One call to clipRegionIntersects with that square decides for both symbols, and I do not need a separate, tighter rectangle for the icon.

Take a field of 200 x 24 that holds the single space, with a caret strip 2 pixels wide at x = 6. Today side is 14, the path is copied and scaled to the square from 181 to 195, and its outline is built and filled, all outside the strip. With the test, the square runs from 176 to 200, the strip ends at 8, and paint reaches neither StyleSheet::getDefault nor the path. For a full repaint the icon's left edge is 176 + 5, which is again 181, so the picture does not move.

With the typed text "reverb" in the same field and the same strip, paint today calls clearMarkColour, makes a font of height 20 and calls drawText for the mark. Afterwards it draws the typed text and goes straight on to the frame. When the clip does touch the square, the mark gets the same colour, the same height of 20 and the same 24 x 24 area as before.

The copy of the path is also avoidable when the icon is really drawn. strokePath accepts a transform that it applies to the points before it strokes them, so the line width remains 1.3 and is not scaled with the icon. That is the same order as today, where the copy is transformed first and stroked second. I can then hold the skin's path by const reference and leave the skin's icon untouched.

I considered keeping a finished outline between paints. The skin rebuilds its icons when the scheme changes, and users may restyle an icon in place, so a stored outline would need rules for when it is stale, as well as the field's size and the display scale. Leaving out work that cannot show needs no stored state and removes the whole cost in the frequent case. Declaring the editor opaque would save even more, but it is only correct if the skin fills every pixel of the editor's background, and that would still have to be checked.

The remaining avoidable work is the setColour call for juce::TextEditor::textColourId. It needs a colour lookup and a property write in each paint, but its value matters only when an editor opens. I do not want to move it into editorShown, because JUCE probably creates the editor and fills in its text before that call, and a colour set so late might miss the existing text. Skipping it while isBeingEdited() is true keeps the colour in place before the next opening and spares the blinks.

That guard has one consequence. If the scheme changes while the editor is open, the label keeps the old stored colour until the editor closes. JUCE repaints a label when its editor goes away, so the next paint stores the current colour. Only an editor opened again before that paint could still receive the old one, and I accept that.

Two small costs go at the same time. The literal "Search" becomes a juce::String on every hint paint, so I keep it as a constant beside singleSpace. isHintState scans for that word before it compares with the space, although the space is the usual text under an open editor. Swapping the two operands of the || gives the same answer for every text: the space is true at once, a placeholder such as "Search the store" is still found by contains, and "reverb" still fails both.

A test should paint the field into an image at 200 x 24, once with the placeholder, once with the space and once with typed text, and compare the pixels with those from the present code. It should then paint through narrow clips and check that the pixels inside match the full picture. Useful strips are one that ends at x = 176, one that starts there, and one across the icon's left edge at 181. A run at a scale of 1.5 is worth adding, because clip bounds are rounded there. The colour deserves its own check: after a scheme change, an editor opened once the field has been painted must have the new text colour.

@@ -3,7 +3,9 @@
  * what the user typed. A press on the placeholder swaps it for the space without telling
  * listeners, and the label then opens its editor. Emptying the field, by typing or by the clear
  * mark, brings the placeholder back through textWasChanged. Painting chooses between the hint and
- * the typed text from that same text.
+ * the typed text from that same text. The caret of an open editor can make the label paint a narrow
+ * strip at every blink, so painting leaves out the symbol at the right end when the strip does not
+ * reach it.
  */
 #include "screens/SearchBox.h"
 
@@ -14,7 +16,33 @@
 namespace
 {
     constexpr int textColour = 10006, backgroundColour = 10000, deepBackgroundColour = 10034;
-    const juce::String singleSpace (" ");
+    const juce::String singleSpace (" "), hintWord ("Search");
+
+    /** Strokes the skin's magnifier in the square at the field's right end, in the colour already
+        set on the graphics context. */
+    void drawHintIcon (juce::Graphics& g, StyleSheet& skin, juce::Rectangle<int> endSquare)
+    {
+        // The icon is a square with a margin of 5 pixels: in a field of 200 x 24 its side is 14
+        // and its left edge at 181. The margin is wider than half the stroke, so the whole icon
+        // lies within endSquare.
+        const auto side = (float) (endSquare.getHeight() - 10);
+        const juce::Rectangle<float> iconArea ((float) endSquare.getX() + 5.0f, 5.0f, side, side);
+
+        // strokePath transforms the points before it strokes them: the path needs no copy, and
+        // the line stays 1.3 pixels wide.
+        const auto& icon = skin.getIcon (SearchBox::hintIconIndex).getPath();
+        g.strokePath (icon,
+                      juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::butt),
+                      icon.getTransformToScaleToFit (iconArea, true));
+    }
+
+    /** Draws the clear mark in the square at the field's right end. */
+    void drawClearMark (juce::Graphics& g, juce::Rectangle<int> endSquare)
+    {
+        g.setColour (SearchBox::clearMarkColour());
+        g.setFont (juce::Font ((float) (endSquare.getHeight() - 4)));
+        g.drawText ("X", endSquare, juce::Justification::centred, false);
+    }
 }
 
 SearchBox::SearchBox (const juce::String& componentName, const juce::String& placeholderText)
@@ -43,7 +71,8 @@
 bool SearchBox::isHintState() const
 {
     const auto text = getText();
-    return text.contains ("Search") || text == singleSpace;
+    // The space first: a press on the placeholder leaves it as the text under the open editor.
+    return text == singleSpace || text.contains (hintWord);
 }
 
 void SearchBox::textWasChanged()
@@ -78,8 +107,14 @@
 {
     const auto w = getWidth(), h = getHeight();
 
-    // Stored on the label because editorShown copies this colour from it into the editor.
-    setColour (juce::TextEditor::textColourId, findSkinColour (*this, textColour));
+    // The magnifier and the clear mark both lie within this square.
+    const auto endSquare = juce::Rectangle<int> (w - h, 0, h, h);
+    const auto paintsEndSquare = g.clipRegionIntersects (endSquare);
+
+    // Stored on the label because editorShown copies this colour from it into the editor. An open
+    // editor has its copy already; the repaint after it closes stores the colour for the next one.
+    if (! isBeingEdited())
+        setColour (juce::TextEditor::textColourId, findSkinColour (*this, textColour));
 
     g.setColour (findSkinColour (*this, deepBackgroundColour));
     g.fillRect (1, 1, w - 2, h - 2);
@@ -91,25 +126,20 @@
 
     if (isHintState())
     {
-        if (auto* skin = StyleSheet::getDefault())
+        if (paintsEndSquare)
         {
-            // The icon is a square with a margin of 5 pixels: in a field of 200 x 24 its side is
-            // 14 and its left edge at 181.
-            const auto side = (float) (h - 10);
-            auto icon = skin->getIcon (hintIconIndex).getPath();
-            icon.applyTransform (icon.getTransformToScaleToFit ({ (float) w - side - 5.0f, 5.0f, side, side }, true));
-            g.strokePath (icon, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+            if (auto* skin = StyleSheet::getDefault())
+                drawHintIcon (g, *skin, endSquare);
         }
 
-        g.drawText ("Search", textArea, juce::Justification::centredLeft, false);
+        g.drawText (hintWord, textArea, juce::Justification::centredLeft, false);
     }
     else
     {
         g.drawText (getText(), textArea, juce::Justification::centredLeft, false);
 
-        g.setColour (clearMarkColour());
-        g.setFont (juce::Font ((float) (h - 4)));
-        g.drawText ("X", juce::Rectangle<int> (w - h, 0, h, h), juce::Justification::centred, false);
+        if (paintsEndSquare)
+            drawClearMark (g, endSquare);
     }
 
     paintControlBackground (g, *this);
